The help for a single command ends with the same notes as the full usage text, whether they apply or not. Help for create explains FILE and --base N, although create takes ORIGINAL and MODIFIED, and help for info lists exit codes that belong to verify and apply. Readers must work out for themselves what concerns their command. A command's help should explain FILE and --base only where the command takes them, and should list only the exit codes that concern it. The full usage text should keep its wording, but its overlong line in the notes should be wrapped like the others.

The notes are one string, kNotes, and both printing functions use it whole. PrintUsage sends it to the stream after the list of commands, and PrintCommandUsage appends it to a single command's text through the second %s of its printf. The comment above kNotes states the consequence: the string is printed after the whole list and after a single command alike, so it must make sense for both. It does make sense after the list, but it does not fit a single command nearly as well.

Three parts of the string apply to some commands only. The first sentence defines FILE as a patch or a patch program and explains --base N. The line for exit code 0 carries a clause about verify. The lines for exit codes 3, 4 and 5 begin with "apply:", "verify, apply:" and "verify:", so they name the commands they concern. Everything else in the string is worded generally.

The FILE sentence is the most misleading part. The command create asks for ORIGINAL and MODIFIED, pack for PATCH and extract for PROGRAM.exe, so none of them has FILE as an operand. If FILE appears in create's text at all, it probably names the description file, and then the note calls a text file a patch. I consider that worse than mere clutter.

I want each command to carry the topics that bear on it, and each piece of the notes to say which topics it belongs to. Three topics are enough: kPatchFileTopic for FILE and --base, kVerifyTopic and kApplyTopic for the exit codes. They are bits, because apply needs two of them and the line for exit code 4 belongs to both verify and apply. The command rows get a Topics field that defaults to 0, so only info, verify and apply have to mention it. Rows for commands without a topic stay as they are.

One alternative is to give every command its own complete notes string. That would repeat the general paragraph and the first exit codes six times, and the copies would drift apart as soon as one was reworded. Another is to compare command names inside the printing function, but then the knowledge about a command would sit far from its row. A table of pieces with a single filter keeps each sentence in one place.

So kNotes becomes an array of UsageNote, and a small PrintNotes walks it in order. It prints a piece whose Topics is 0, and otherwise a piece that shares at least one bit with the topics passed in. PrintUsage passes kEveryTopic, which selects the whole array. PrintCommandUsage passes the Topics of the entry it found. The order of the sentences does not change in either case.

Take "druv info --help", which reaches PrintCommandUsage with "info". Today it prints info's text and then all the notes, including "; verify: TARGET is the expected original" and the lines for codes 3, 4 and 5. With the topics in place, info has the value 1. It keeps the FILE explanation and the general paragraph, and its exit codes are "0  success", "1  failure: ..." and "2  usage error".

For apply the value is 1 | 4, which is 5. The line for code 3 has topic 4 and is printed. The line for code 4 has topics 2 | 4, which is 6, and 5 & 6 is 4, so it is printed as well. The line for code 5 has topic 2, and 5 & 2 is 0, so it is left out, as is the verify clause on code 0. For verify the value is 3, so codes 4 and 5 and that clause appear, while code 3 does not.

Code 0 needs some care because its line is partly general. The general piece ends after "success" without a line feed, the verify clause follows as its own piece, and the next general piece starts with the line feed. Whether or not the clause is printed, the line therefore ends exactly once. Since a piece that stops in mid-line looks like a mistake, the comment has to explain it. The leading line feed is also a general piece, so the blank line above the notes survives when the FILE sentence is skipped.

Splitting the FILE sentence off forces a decision about line breaks. Today the line that starts with "in FILE the patch starts" also holds the sentence about options and most of the one about regular files, and it comes to 147 characters where its neighbours stay near 90. The general paragraph now has to begin on a line of its own, so I wrap both paragraphs again and no line of the notes exceeds 88 characters. The words and their order stay, but the full usage text gets different line breaks there, which also shows on stderr after a usage error.

I leave the general paragraph whole. It mentions TARGET and outputs, which do not concern every command, but its sentences are rules about files that do no harm elsewhere, and cutting it finer would leave ragged lines. The exit codes also remain plain text, so a change to constants such as kExitPatched still has to be repeated here by hand, and the comment keeps saying so.

A test should capture stdout for each command and check which notes appear. For create, pack and extract it should find neither "--base N (bytes" nor the lines for codes 3 to 5. For info it should find the former but not the latter, and for verify and apply the sets described above. A check on PrintUsage should find every exit code from 0 to 5 and the verify clause on the same line as "success". The return value of PrintCommandUsage needs no new handling, because a known command still ends in return true.

@@ -12,8 +12,15 @@
 // reader, so a renamed command has to be changed in both.
 struct CommandUsage {
     const char* Name;
-    const char* Text;  // starts with two spaces and the command's name
+    const char* Text;     // starts with two spaces and the command's name
+    unsigned Topics = 0;  // the notes its own usage shows besides the general ones
 };
+
+// The topics of the notes that concern some commands only; they combine as bits.
+constexpr unsigned kPatchFileTopic = 1;  // FILE is a patch or a patch program, --base is taken
+constexpr unsigned kVerifyTopic = 2;     // the exit codes of verify
+constexpr unsigned kApplyTopic = 4;      // the exit codes of apply
+constexpr unsigned kEveryTopic = kPatchFileTopic | kVerifyTopic | kApplyTopic;
 
 // PrintUsage prints the rows in this order. Each text ends with a line feed, which the printing
 // relies on because fputs adds none.
@@ -35,11 +42,13 @@
     {"info",
      "  info FILE [--base N]\n"
      "      shows a patch's or patch program's header, description and record statistics;\n"
-     "      of a program also its processor and whether it carries a certificate table.\n"},
+     "      of a program also its processor and whether it carries a certificate table.\n",
+     kPatchFileTopic},
     {"verify",
      "  verify FILE TARGET [--base N]\n"
      "      tells whether TARGET is the original the patch expects, already patched, or "
-     "neither.\n"},
+     "neither.\n",
+     kPatchFileTopic | kVerifyTopic},
     {"apply",
      "  apply FILE TARGET [--base N] [--force] [--undo JOURNAL | --no-undo]\n"
      "      writes the patch into TARGET in place. A target whose CRC32 is not the expected one\n"
@@ -47,28 +56,52 @@
      "      journal, TARGET.druv-undo, that puts TARGET back if anything fails and is removed\n"
      "      afterwards; --undo keeps it at JOURNAL (itself a patch that undoes this one),\n"
      "      --no-undo writes none. After an interrupted apply, druv apply TARGET.druv-undo\n"
-     "      TARGET restores the original.\n"},
+     "      TARGET restores the original.\n",
+     kPatchFileTopic | kApplyTopic},
 };
 
-// Printed after the whole list and after a single command alike, so it must make sense for both;
-// its leading line feed sets it apart from the text above. The exit codes are plain text here, so
-// a change to the constants the tool returns does not reach them.
-const char kNotes[] =
-    "\n"
-    "  FILE is a patch or a patch program; --base N (bytes, decimal or 0x hexadecimal) says where\n"
-    "  in FILE the patch starts, found by itself otherwise. Each option may be given once. Every "
-    "input and TARGET must be a regular file: FIFOs, devices\n"
-    "  and folders are refused. An output is written under a temporary name beside it and\n"
-    "  then renamed over it; it never replaces an input or anything but a regular file.\n"
-    "  Progress bars appear when stderr is a terminal.\n"
-    "\n"
-    "exit codes:\n"
-    "  0  success; verify: TARGET is the expected original\n"
-    "  1  failure: a file cannot be read or written, the patch is damaged, or applying failed\n"
-    "  2  usage error\n"
-    "  3  apply: TARGET's CRC32 is not the expected one; TARGET left untouched\n"
-    "  4  verify, apply: TARGET is already patched (apply writes nothing)\n"
-    "  5  verify: TARGET is neither the original nor patched\n";
+// A piece of the notes below the commands.
+struct UsageNote {
+    unsigned Topics;  // 0 where the note is shown for every command
+    const char* Text;
+};
+
+// The whole list is followed by all of these, a single command by the general ones and those on
+// its topics, so the text must read well with any topic left out. The leading line feed sets the
+// notes apart from the text above. The line of exit code 0 is made of two pieces, and the line
+// feed that ends it opens the third. The exit codes are plain text here, so a change to the
+// constants the tool returns does not reach them.
+const UsageNote kNotes[] = {
+    {0, "\n"},
+    {kPatchFileTopic,
+     "  FILE is a patch or a patch program; --base N (bytes, decimal or 0x hexadecimal) says\n"
+     "  where in FILE the patch starts, found by itself otherwise.\n"},
+    {0,
+     "  Each option may be given once. Every input and TARGET must be a regular file: FIFOs,\n"
+     "  devices and folders are refused. An output is written under a temporary name beside it\n"
+     "  and then renamed over it; it never replaces an input or anything but a regular file.\n"
+     "  Progress bars appear when stderr is a terminal.\n"
+     "\n"
+     "exit codes:\n"
+     "  0  success"},
+    {kVerifyTopic, "; verify: TARGET is the expected original"},
+    {0,
+     "\n"
+     "  1  failure: a file cannot be read or written, the patch is damaged, or applying failed\n"
+     "  2  usage error\n"},
+    {kApplyTopic,
+     "  3  apply: TARGET's CRC32 is not the expected one; TARGET left untouched\n"},
+    {kVerifyTopic | kApplyTopic,
+     "  4  verify, apply: TARGET is already patched (apply writes nothing)\n"},
+    {kVerifyTopic, "  5  verify: TARGET is neither the original nor patched\n"},
+};
+
+// Prints the general notes and those on any of the given topics, in the order of kNotes.
+void PrintNotes(std::FILE* stream, unsigned topics) {
+    for (const UsageNote& note : kNotes) {
+        if (note.Topics == 0 || (note.Topics & topics) != 0) std::fputs(note.Text, stream);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
 void PrintUsage(std::FILE* stream) {
     std::fputs("usage: druv <command> ...\n       druv --version\n\n", stream);
     for (const CommandUsage& command : kCommands) std::fputs(command.Text, stream);
-    std::fputs(kNotes, stream);
+    PrintNotes(stream, kEveryTopic);
 }
 
 bool PrintCommandUsage(const std::string& command) {
@@ -88,7 +121,8 @@
         // Adding 2 skips the two leading spaces, so "  info FILE" prints as "usage: druv info
         // FILE". A row without those spaces would lose the start of its name. The texts are passed
         // as arguments and not as the format, so a percent sign in them would do no harm.
-        std::printf("usage: druv %s%s", entry.Text + 2, kNotes);
+        std::printf("usage: druv %s", entry.Text + 2);
+        PrintNotes(stdout, entry.Topics);
         return true;
     }
     // Nothing has been printed at this point, so the caller is free to report the unknown command
